The codecs that a stream of raw frames can be encoded to are spelled out only as switch cases in the code that builds a session's stream. Each case repeats the same construction with the same arguments, and the refusal of an invalid codec parameter is written out twice. I would like the supported raw codecs declared in one readable list, so that supporting another takes one entry there plus its demand session, and the refusal stated once. Streams, error codes, messages and the order of the checks must stay as they are for callers.

At present makeStream() does two jobs in one body. It decides which kind of parameter it was given, and for raw frames it also decides which demand session fits the destination codec. The first decision is a dynamic_cast to EncodedParameter. The second is a switch on m_DstCodecId with one case for KV_CODEC_MJPEG, one for KV_CODEC_H264, and a default that throws.

The two cases differ only in the template argument of VideoSubSession. The rest of each return statement, including env, media, name and &parameter, is a copy of the other. Anyone who adds a codec copies a whole statement to change one type, and anyone who wants to know which codecs raw frames support has to read control flow to find out. What is really data, a pair of codec number and demand session, is written as code.

The refusal has a similar problem. The exception with the text "Invalid codec parameter" and the code ErrorInvalidParameter is constructed in the default case, and again in addStream() when the media type is not video. Both mean that this parameter cannot describe a stream. If one text or code were changed alone, callers would get different answers for the same kind of mistake.

I will therefore put the pairs into a small constexpr array, rawCodecs, whose entries hold a codec number and a pointer to a function that makes the stream. The functions are instances of one template, makeRawStream, with the demand session as its argument, so the construction is written once. makeStream() then only recognises the parameter's kind and looks through the array. The encoded stream class already looks up its own codecs through a format table, so this probably reads as familiar to whoever maintains both.

I considered keeping the switch and only moving the construction into a template. That removes the repetition but leaves the list of codecs buried in case labels. A std::map or a registry that codecs add themselves to would go too far the other way: it allocates, it needs initialisation at run time, and it makes the set of codecs harder to see. With two entries, a linear search over a constexpr array is enough, and it runs only when a stream is created.

The environment, the media session and the name always travel together through these functions, so I will group them in a struct, StreamTarget. It holds references only, which is safe here because addStream() creates it as a temporary for the call to makeStream(), and none of the functions stores it. The stream classes still receive the same three references and, for raw frames, the same pointer to the parameter as today. The session's members that the references name outlive the call.

Two examples show that the results stay the same. For a VideoCodecParameter with m_DstCodecId equal to KV_CODEC_H264, which is 28, the switch takes its second case and returns a VideoSubSession<H264DemandSession>. With the array, the loop compares 28 with the first entry, KV_CODEC_MJPEG, which is 8, moves on, matches the second entry, and calls makeRawStream<H264DemandSession>, which builds the same class from the same arguments. For KV_CODEC_H265, which is 174 and meant only for frames that the host has encoded, the switch falls to its default and throws. The loop finishes without a match, and refuseParameter() throws the same exception with the same text and code.

The order of the checks in addStream() matters to callers, so I leave it alone. The media type is still tested first, before the mutex is taken, then whether a stream already exists, and only then the codec. A session that has a stream and is handed an unsupported codec therefore still answers "Stream already initialized". When makeStream() throws, the assignment to m_Stream does not happen, so a later call may try again as it can now.

One property of the switch is lost. The compiler rejects two case labels with the same value, whereas two entries with the same number would compile, and the first would win. With a list of two adjacent lines I accept that, since a duplicate is easy to spot there. The codec field is a plain 32-bit integer rather than an enumeration, so no exhaustiveness warning is lost. I mark refuseParameter() as [[noreturn]] so that makeStream() may end with it without a missing-return warning.

I also keep the rule that whatever is not an EncodedParameter is taken as a video parameter. The program probably passes only those two classes, and this work is about where the codecs are declared, not about the kinds of parameters. The comment above makeStream() has to follow the code, because it says that the destination codec picks the demand session directly, and the comment at the top of the file should point to the list.

A test should work through addStream(), since the helpers are local to the file. It should create an MJPEG stream and an H.264 stream from raw parameters, where the second needs the H.264 encoder library at run time. It should check that a raw parameter with codec 174 is refused with ErrorInvalidParameter and "Invalid codec parameter", that the same session then accepts a valid parameter, and that a media type other than video gives that same refusal.

@@ -1,13 +1,18 @@
 /*
  * Holds one presentation and its single stream. The constructor creates the live555 media session
- * on the event loop. addStream() then builds the stream that matches the codec parameter. Submits
- * reach the stream through streamOf(), under the session's mutex or under the caller's exclusion.
+ * on the event loop. addStream() then builds the stream that matches the codec parameter; rawCodecs
+ * lists the codecs that raw frames can be encoded to. Submits reach the stream through streamOf(),
+ * under the session's mutex or under the caller's exclusion.
  * status() reads the stream through an atomic pointer instead of the mutex.
  */
 #include "session/session.h"
 
 #include <ServerMediaSession.hh>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "base/streamexception.h"
 #include "codec/hostnumbers.h"
@@ -22,22 +27,49 @@
 
 namespace {
 
+// What every new stream is given besides its parameter. Valid only during the call that makes the
+// stream.
+struct StreamTarget {
+  StreamEnvironment const& env;
+  ServerMediaSession& media;  // gets the stream's demand session
+  std::string const& name;
+};
+
+// The one answer to a parameter that cannot describe a stream.
+[[noreturn]] void refuseParameter() {
+  throw StreamException("Invalid codec parameter", ErrorInvalidParameter);
+}
+
+// A stream of raw frames, which are encoded for this demand session.
+template <class DemandSession>
+std::shared_ptr<ISubSession> makeRawStream(StreamTarget const& target, VideoCodecParameter const& parameter) {
+  return std::make_shared<VideoSubSession<DemandSession>>(target.env, target.media, target.name, &parameter);
+}
+
+struct RawCodec {
+  std::int32_t id;  // the host's number
+  std::shared_ptr<ISubSession> (*make)(StreamTarget const& target, VideoCodecParameter const& parameter);
+};
+
+// The codecs that raw frames can be encoded to. Each number may occur once.
+constexpr std::array rawCodecs{
+    RawCodec{KV_CODEC_MJPEG, &makeRawStream<JpegDemandSession>},
+    RawCodec{KV_CODEC_H264, &makeRawStream<H264DemandSession>},
+};
+
 // An EncodedParameter is recognised by its dynamic type first. Any other parameter is treated as a
-// video parameter, and its destination codec picks the demand session. An unknown codec throws.
-std::shared_ptr<ISubSession> makeStream(StreamEnvironment const& env, ServerMediaSession& media,
-                                        std::string const& name, ICodecParameter const& given) {
+// video parameter, and its destination codec is looked up in rawCodecs. An unknown codec throws.
+std::shared_ptr<ISubSession> makeStream(StreamTarget const& target, ICodecParameter const& given) {
   if (auto const* const encoded = dynamic_cast<EncodedParameter const*>(&given)) {
-    return std::make_shared<EncodedSubSession>(env, media, name, *encoded);
+    return std::make_shared<EncodedSubSession>(target.env, target.media, target.name, *encoded);
   }
   auto const& parameter = static_cast<VideoCodecParameter const&>(given);
-  switch (parameter.m_DstCodecId) {
-    case KV_CODEC_MJPEG:
-      return std::make_shared<VideoSubSession<JpegDemandSession>>(env, media, name, &parameter);
-    case KV_CODEC_H264:
-      return std::make_shared<VideoSubSession<H264DemandSession>>(env, media, name, &parameter);
-    default:
-      throw StreamException("Invalid codec parameter", ErrorInvalidParameter);
+  for (auto const& codec : rawCodecs) {
+    if (codec.id == parameter.m_DstCodecId) {
+      return codec.make(target, parameter);
+    }
   }
+  refuseParameter();
 }
 
 }  // namespace
@@ -68,14 +100,14 @@
 
 void Session::addStream(ICodecParameter const* param) {
   if (param->GetMediaType() != MediaTypeVideo) {
-    throw StreamException("Invalid codec parameter", ErrorInvalidParameter);
+    refuseParameter();
   }
   MutexLock lock(m_Mutex);
   if (m_Stream) {
     throw StreamException("Stream already initialized", ErrorAlreadyThere);
   }
   // If makeStream() throws, m_Stream stays empty and a later call may try again.
-  m_Stream = makeStream(m_Environment, *m_MediaSession, m_StreamName, *param);
+  m_Stream = makeStream({.env = m_Environment, .media = *m_MediaSession, .name = m_StreamName}, *param);
   // This is published after m_Stream, so status() can find the stream without waiting for a submit
   // that holds the mutex.
   m_StreamToAsk = m_Stream.get();
